The contact geometry tests mostly work on a record list with a single entry, and the normal tests mostly use the same two objects as the pair. A step that ignores the record index it is given, changes neighbouring records, or reads the static flags of the wrong objects would still pass. A pair pass can hold several contacts, so these mistakes matter. Please have the tests for triangle pair reports, point merging, the contact point, duplicate removal and the normal also show that the right record is answered and the other records stay exactly as they were.

The manager keeps the contacts of a running pair pass in `collisions`, and `mergeContactPoints`, `computeContactPoint`, `removeDuplicateTriangles` and `computeNormal` each take an index `k` into that list. Apart from the one with real meshes, the present tests of these four steps call `m.collisions.assign(1, CollisionRecord())` and then pass 0. With one record in the list, the first record, the newest record and record `k` are the same object, so the tests cannot tell a correct step from one that picks its record in another way.

The intersection callback has the same blind spot. It gets no index and is meant to fill the newest record. In a list of one, writing to the front and writing to the back give the same result, and there is no older record whose contents could be damaged.

`computeNormal` has a second gap. The parameterised test sets `first` to 0 and `second` to 1 for every case, and it creates exactly those two objects. Code that looked up the static flags of objects 0 and 1 directly, instead of following the indices stored in the record, would satisfy all six cases.

I want to keep the existing expectations as they are and change the surroundings in which they are checked. A small helper, `RecordAmongOthers`, puts a fresh record at a chosen place in a list of three and fills the other two. It keeps a copy of the list as it was built, and `expectOthersUntouched` compares the two filled records with that copy afterwards.

What the filled records contain decides whether the comparison is worth anything. Empty neighbours would hide mistakes, because merging or removing duplicates in an empty record changes nothing. So each neighbour has a point that is repeated, a triangle that is repeated with its corners in another order, a contact point that is not the mean of its points, and a normal along negative z although its triangles face along x. Running any of the four steps on a neighbour by mistake therefore leaves a visible difference.

The comparison is exact and covers every field of `CollisionRecord`. A tolerance would be wrong here: nothing is supposed to be computed for a neighbour, so even a tiny change means that something wrote to it. The existing tolerances in `expectPoints` and `expectVector` stay in use for the record under test, where real arithmetic happens.

I considered putting the comparison into the helper's destructor, so that no test could forget it. The normal tests call `deleteAllObjects` before they end, though, and whether that call also affects the record list still has to be checked. An explicit call placed before the clean-up avoids the question, and it also shows the reader where the check happens.

For merging, the contact point, the duplicates and the normal, I run the check with the record at each of the three places. The first place alone would accept a step that always takes the front, and the last place alone would accept one that always takes the back. The middle place rejects both, and the first keeps the index 0 case that the tests cover today. A `SCOPED_TRACE` names the place, so a failure tells which position went wrong.

The merge case `repeat_kept_once` shows the difference. It starts from `P`, `Q`, `NEAR_P` and expects only `P`. Suppose `mergeContactPoints` always worked on the first record. Under the present lines that record is the one under test, so the test passes. Under the new lines with `k` equal to 1, the console text would still be "work 3" followed by three markers, because the neighbour also has three points. The record under test would keep three points instead of one, however, and the neighbour would no longer match its copy, so both checks would fail.

The callback tests need the fresh record at the end of the list, since the newest record is the one being filled. `reportOnFreshRecord` builds that arrangement and checks the older records itself, so the edge-in-plane cases get the check without repeating it. Those tests read `m.collisions.back()` from then on, because index 0 is a neighbour there. The fallback corner also becomes a stronger check: the older records already have points, so the corner has to depend on the newest record's own points and not on whether any record has one.

One more callback test follows the list as it grows. It reports the crossing pair into one record, appends a second, and reports the pair again with the slots exchanged. The first record must equal the copy taken before the second was appended, and the second must have two points with `CROSS_B` in list 0 and `CROSS_A` in list 1. The two-point count follows from the existing slot test, where a report through slot 1 and one through slot 0 together give four points, and from the crossing test, where slot 0 alone gives two.

For the object indices I add a test with three objects, of which only object 1 is static, and five records that pair them differently. Some pairs name the higher index first. The expected normals are not new arithmetic: each triangle arrangement and combination of static flags already appears in the parameterised cases, only with the objects at other indices. All the normals are computed before any is compared, so a later call that spoiled an earlier record would also be noticed.

The record for objects 0 and 2 is the telling one. Its lists are `UP` against `SIDE` joined with `SIDE2`, and neither object is static, so the shorter first list decides and the normal is (0, 1, 0). Code that read the flags of objects 0 and 1 would see a static second object and answer (-1, 0, 0). The present cases cannot reveal that, because their pair is always objects 0 and 1.

I leave the test with real meshes on its own empty list. Its question is the direction of the floor's normal, and how the exact test behaves on a list that already has records is probably better pinned down by a test of that step. Only the tests change and the engine is untouched, so what they must establish is that the documented behaviour holds at each place in the list.

@@ -26,6 +26,67 @@
 {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 1e-6) << "component " << c;
 }
+
+// Every field of a record, compared exactly.
+void expectSameRecord(const CollisionRecord& actual, const CollisionRecord& expected)
+{
+    EXPECT_EQ(actual.found, expected.found);
+    EXPECT_EQ(actual.contactType, expected.contactType);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.triangles[0], expected.triangles[0]);
+    EXPECT_EQ(actual.triangles[1], expected.triangles[1]);
+    EXPECT_EQ(actual.point, expected.point);
+    EXPECT_EQ(actual.normal, expected.normal);
+}
+
+// The length of the list that RecordAmongOthers makes.
+const int RECORDS = 3;
+
+// Gives the manager a list with a fresh record at place `k`, the one under test, and filled
+// records at the other places, which no step on the fresh one may touch.
+class RecordAmongOthers
+{
+public:
+    RecordAmongOthers(SGOManager& m, int k) : manager(m), place(k)
+    {
+        for (int i = 0; i < RECORDS; ++i)
+            before.push_back(i == place ? CollisionRecord() : filled(static_cast<float>(i)));
+        manager.collisions = before;
+    }
+
+    CollisionRecord& record() { return manager.collisions[place]; }
+
+    void expectOthersUntouched() const
+    {
+        ASSERT_EQ(manager.collisions.size(), before.size());
+        for (int i = 0; i < RECORDS; ++i) {
+            if (i == place) continue;
+            SCOPED_TRACE("other record " + std::to_string(i));
+            expectSameRecord(manager.collisions[i], before[i]);
+        }
+    }
+
+private:
+    // A repeated point, a repeated triangle, and a contact point and normal that do not follow
+    // from them: any step run on this record by mistake changes it.
+    static CollisionRecord filled(float x)
+    {
+        const SbVec3f a(x, 7, 0), b(x, 8, 0), c(x, 7, 1);
+        CollisionRecord r;
+        r.found = true;
+        r.points = {a, b, a};
+        r.triangles[0] = r.triangles[1] = {a, b, c, c, a, b};
+        r.point = SbVec3f(x, -9, -9);
+        r.normal = SbVec3f(0, 0, -1);
+        return r;
+    }
+
+    SGOManager& manager;
+    int place;
+    std::vector<CollisionRecord> before;
+};
 
 // Two triangles as the intersection action reports them, coming through child 0 and child 1
 // of a collision root.
@@ -71,14 +132,17 @@
     SoPath* paths[2];
 };
 
-// Reports one pair on a fresh record and returns what the callback wrote to the console.
+// Reports one pair on a fresh record, the newest of several, and returns what the callback
+// wrote to the console. Checks that the older records stay as they were.
 std::string reportOnFreshRecord(SGOManager& m, const Points& a, const Points& b)
 {
-    m.collisions.assign(1, CollisionRecord());
+    RecordAmongOthers records(m, RECORDS - 1);
     TrianglePair pair;
     testing::internal::CaptureStdout();
     pair.report(m, a, b);
-    return testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    records.expectOthersUntouched();
+    return out;
 }
 
 // --- the intersection callback ----------------------------------------------------------------
@@ -92,34 +156,55 @@
 TEST(IntersectionCallback, CrossingTrianglesGiveTheSegmentEndsInReverseOrder)
 {
     SGOManager m;
-    m.collisions.assign(1, CollisionRecord());
+    RecordAmongOthers records(m, RECORDS - 1);
     TrianglePair pair;
     testing::internal::CaptureStdout();
     EXPECT_EQ(pair.report(m, CROSS_A, CROSS_B), SoIntersectionDetectionAction::NEXT_PRIMITIVE);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no edge is parallel to a plane";
 
-    const CollisionRecord& r = m.collisions[0];
+    const CollisionRecord& r = records.record();
     EXPECT_TRUE(r.found);
     // Found first: the origin (B's edge 0); then x = 8/7 (A's edge 1).
     expectPoints(r.points, {SbVec3f(8.0f / 7, 0, 0), SbVec3f(0, 0, 0)});
     EXPECT_EQ(r.triangles[0], CROSS_A);
     EXPECT_EQ(r.triangles[1], CROSS_B);
+    records.expectOthersUntouched();
 }
 
 TEST(IntersectionCallback, TrianglesGoToTheListOfTheSlotTheyCameThrough)
 {
     SGOManager m;
-    m.collisions.assign(1, CollisionRecord());
+    RecordAmongOthers records(m, RECORDS - 1);
+    const CollisionRecord& r = records.record();
     TrianglePair pair;
     pair.report(m, CROSS_A, CROSS_B, 1);  // A came through slot 1
-    EXPECT_EQ(m.collisions[0].triangles[0], CROSS_B);
-    EXPECT_EQ(m.collisions[0].triangles[1], CROSS_A);
+    EXPECT_EQ(r.triangles[0], CROSS_B);
+    EXPECT_EQ(r.triangles[1], CROSS_A);
 
     // Later pairs append to the same record.
     pair.report(m, CROSS_A, CROSS_B, 0);
-    EXPECT_EQ(m.collisions[0].points.size(), 4u);
-    EXPECT_EQ(m.collisions[0].triangles[0].size(), 6u);
-    EXPECT_EQ(m.collisions[0].triangles[1].size(), 6u);
+    EXPECT_EQ(r.points.size(), 4u);
+    EXPECT_EQ(r.triangles[0].size(), 6u);
+    EXPECT_EQ(r.triangles[1].size(), 6u);
+    records.expectOthersUntouched();
+}
+
+TEST(IntersectionCallback, ReportsMoveOnToARecordAppendedLater)
+{
+    SGOManager m;
+    TrianglePair pair;
+    m.collisions.push_back(CollisionRecord());
+    pair.report(m, CROSS_A, CROSS_B, 0);
+    const CollisionRecord older = m.collisions[0];
+
+    m.collisions.push_back(CollisionRecord());
+    pair.report(m, CROSS_A, CROSS_B, 1);
+    ASSERT_EQ(m.collisions.size(), 2u);
+    expectSameRecord(m.collisions[0], older);
+    EXPECT_TRUE(m.collisions[1].found);
+    EXPECT_EQ(m.collisions[1].points.size(), 2u);
+    EXPECT_EQ(m.collisions[1].triangles[0], CROSS_B);
+    EXPECT_EQ(m.collisions[1].triangles[1], CROSS_A);
 }
 
 struct EdgeInPlaneCase
@@ -146,8 +231,8 @@
     const std::string out = reportOnFreshRecord(m, a, b);
     EXPECT_NE(out.find("rovnobezny "), std::string::npos);
     EXPECT_EQ(out.find('\n'), std::string::npos) << "written without a line break";
-    EXPECT_TRUE(m.collisions[0].found);
-    expectPoints(m.collisions[0].points, c.points);
+    EXPECT_TRUE(m.collisions.back().found);
+    expectPoints(m.collisions.back().points, c.points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,14 +249,16 @@
     const Points b = {SbVec3f(0, 0, 0.1f), SbVec3f(1, 0, 0.1f), SbVec3f(0, 1, 0.1f)};
     SGOManager m;
     reportOnFreshRecord(m, a, b);
-    expectPoints(m.collisions[0].points, {a[1]});
-
+    expectPoints(m.collisions.back().points, {a[1]});
+
+    const std::vector<CollisionRecord> before = m.collisions;
     TrianglePair pair;
     testing::internal::CaptureStdout();
     pair.report(m, a, b);
     testing::internal::GetCapturedStdout();
     SCOPED_TRACE("the record already has a point");
-    expectPoints(m.collisions[0].points, {a[1]});
+    expectPoints(m.collisions.back().points, {a[1]});
+    for (size_t i = 0; i + 1 < before.size(); ++i) expectSameRecord(m.collisions[i], before[i]);
 }
 
 struct InsideCase
@@ -222,16 +309,20 @@
 TEST_P(MergeContactPoints, KeepsPointsThatALaterPointRepeats)
 {
     const MergeCase& c = GetParam();
-    SGOManager m;
-    m.collisions.assign(1, CollisionRecord());
-    m.collisions[0].points = c.before;
-    testing::internal::CaptureStdout();
-    m.mergeContactPoints(0);
-    const std::string out = testing::internal::GetCapturedStdout();
     std::string markers;
     for (size_t i = 0; i < c.before.size(); ++i) markers += "in";
-    EXPECT_EQ(out, "work " + std::to_string(c.before.size()) + "\n" + markers);
-    expectPoints(m.collisions[0].points, c.after);
+    for (int k = 0; k < RECORDS; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        SGOManager m;
+        RecordAmongOthers records(m, k);
+        records.record().points = c.before;
+        testing::internal::CaptureStdout();
+        m.mergeContactPoints(k);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, "work " + std::to_string(c.before.size()) + "\n" + markers);
+        expectPoints(records.record().points, c.after);
+        records.expectOthersUntouched();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,11 +336,15 @@
 
 TEST(ContactPoint, IsTheMeanOfThePoints)
 {
-    SGOManager m;
-    m.collisions.assign(1, CollisionRecord());
-    m.collisions[0].points = {SbVec3f(0, 0, 0), SbVec3f(2, 0, 0), SbVec3f(1, 3, -3)};
-    expectVector(m.computeContactPoint(0), SbVec3f(1, 1, -1));
-    expectVector(m.collisions[0].point, SbVec3f(1, 1, -1));
+    for (int k = 0; k < RECORDS; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        SGOManager m;
+        RecordAmongOthers records(m, k);
+        records.record().points = {SbVec3f(0, 0, 0), SbVec3f(2, 0, 0), SbVec3f(1, 3, -3)};
+        expectVector(m.computeContactPoint(k), SbVec3f(1, 1, -1));
+        expectVector(records.record().point, SbVec3f(1, 1, -1));
+        records.expectOthersUntouched();
+    }
 }
 
 // --- duplicate triangles ----------------------------------------------------------------------
@@ -257,14 +352,19 @@
 TEST(RemoveDuplicateTriangles, KeepsTheFirstCopyWhateverTheCornerOrder)
 {
     const SbVec3f a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), d(0, 0, 1);
-    SGOManager m;
-    m.collisions.assign(1, CollisionRecord());
-    CollisionRecord& r = m.collisions[0];
-    r.triangles[0] = {a, b, c, a, b, d, c, a, b, b, c, a};  // abc, abd, then abc twice reordered
-    r.triangles[1] = {d, c, b, b, c, d};
-    m.removeDuplicateTriangles(0);
-    EXPECT_EQ(r.triangles[0], (Points{a, b, c, a, b, d}));
-    EXPECT_EQ(r.triangles[1], (Points{d, c, b}));
+    for (int k = 0; k < RECORDS; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        SGOManager m;
+        RecordAmongOthers records(m, k);
+        CollisionRecord& r = records.record();
+        // abc, abd, then abc twice reordered
+        r.triangles[0] = {a, b, c, a, b, d, c, a, b, b, c, a};
+        r.triangles[1] = {d, c, b, b, c, d};
+        m.removeDuplicateTriangles(k);
+        EXPECT_EQ(r.triangles[0], (Points{a, b, c, a, b, d}));
+        EXPECT_EQ(r.triangles[1], (Points{d, c, b}));
+        records.expectOthersUntouched();
+    }
 }
 
 TEST(RemoveDuplicateTriangles, SharedCornersAreNotEnough)
@@ -307,22 +407,27 @@
 TEST_P(ComputeNormal, AveragesOneSidesTrianglesAndPointsFromFirstToSecond)
 {
     const NormalCase& c = GetParam();
-    SGOManager m;
-    for (bool fixed : {c.firstStatic, c.secondStatic}) {
-        auto* obj = new SceneGraphObject;
-        obj->setStatic(fixed);
-        m.addObject(obj);
-    }
-    m.collisions.assign(1, CollisionRecord());
-    m.collisions[0].first = 0;
-    m.collisions[0].second = 1;
-    m.collisions[0].triangles[0] = c.first;
-    m.collisions[0].triangles[1] = c.second;
-    testing::internal::CaptureStdout();
-    m.computeNormal(0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    expectVector(m.collisions[0].normal, c.normal);
-    m.deleteAllObjects();
+    for (int k = 0; k < RECORDS; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        SGOManager m;
+        for (bool fixed : {c.firstStatic, c.secondStatic}) {
+            auto* obj = new SceneGraphObject;
+            obj->setStatic(fixed);
+            m.addObject(obj);
+        }
+        RecordAmongOthers records(m, k);
+        CollisionRecord& r = records.record();
+        r.first = 0;
+        r.second = 1;
+        r.triangles[0] = c.first;
+        r.triangles[1] = c.second;
+        testing::internal::CaptureStdout();
+        m.computeNormal(k);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        expectVector(r.normal, c.normal);
+        records.expectOthersUntouched();
+        m.deleteAllObjects();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,6 +467,45 @@
     m.deleteAllObjects();
 }
 
+// Several contacts of one pass between three objects, of which only object 1 is static.
+TEST(ComputeNormalOfSeveralRecords, GoesByTheObjectsEachRecordNames)
+{
+    SGOManager m;
+    for (bool fixed : {false, true, false}) {
+        auto* obj = new SceneGraphObject;
+        obj->setStatic(fixed);
+        m.addObject(obj);
+    }
+    const Points ups = join(UP, UP2);
+    const Points sides = join(SIDE, SIDE2);
+    struct Contact
+    {
+        int first, second;
+        Points triangles[2];
+        SbVec3f normal;
+    };
+    const std::vector<Contact> contacts = {
+        {0, 1, {UP, sides}, SbVec3f(-1, 0, 0)},  // the static second wins
+        {0, 2, {UP, sides}, SbVec3f(0, 1, 0)},   // none static: the first has fewer
+        {1, 2, {ups, SIDE}, SbVec3f(0, 1, 0)},   // the static first wins
+        {2, 1, {UP, sides}, SbVec3f(-1, 0, 0)},  // the static second wins
+        {2, 0, {ups, SIDE}, SbVec3f(-1, 0, 0)},  // none static: the second has fewer
+    };
+    for (const Contact& c : contacts) {
+        CollisionRecord r;
+        r.first = c.first;
+        r.second = c.second;
+        for (int side = 0; side < 2; ++side) r.triangles[side] = c.triangles[side];
+        m.collisions.push_back(r);
+    }
+    for (size_t k = 0; k < contacts.size(); ++k) m.computeNormal(static_cast<int>(k));
+    for (size_t k = 0; k < contacts.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        expectVector(m.collisions[k].normal, contacts[k].normal);
+    }
+    m.deleteAllObjects();
+}
+
 // A cube sunk a little into a static floor, through the real exact test: the normal is the
 // floor's upward surface normal when the floor is `first`, and points down when it is `second`.
 TEST(ComputeNormalOnMeshes, FloorNormalPointsFromFirstToSecond)
